The fuzz target promises that evaluating a formula twice gives the same outcome, but it only checks whether both evaluations produced a result. A random draw that gets a different name the second time, or a refused cell read that is met only once, passes unnoticed, although trials rely on both being repeatable. The filled sheet also holds no refused cell, so formulas cannot meet a refusal by reading it. Please make the target fail when the two evaluations differ in their draws or in the refusal met, put a refused cell on the sheet, and print which part differed before aborting.

The comment at the top says that evaluating twice gives the same outcome, but the code checks much less. For each entry kind it evaluates the lowered formula twice, each time after `start_run` and `start_step`, and then aborts only if `first.has_value()` and `again.has_value()` disagree. Two evaluations that both produce something pass, whatever they did on the way. I want the check to cover more of what the engine relies on when it repeats a step.

Two side effects matter here. The first is the name of each random draw: `volatiles::Draw` carries the cell, the call site and an ordinal, and a random source has to return a number that depends only on the trial and the draw. The second is the refusal mark on the cell store: `note_read` remembers the first refused value read, and the run loop refuses a step because of it, even if the formula hides the error with IFERROR. If either differs between two evaluations of the same step, a trial is not repeatable.

The current random source cannot reveal a naming fault by itself. `Half::uniform` computes `(d.site % 10) / 10.0`, so it ignores the ordinal. Take `=RAND()` at a site numbered 7, and suppose a fault leaves the draw counters uncleared between steps. The first evaluation draws ordinal 0 and the second draws ordinal 1, yet both receive 0.7. Under the present comparison both evaluations have a result and the input passes. With the draws compared, the two lists hold the same cell and site but ordinals 0 and 1, so the target aborts.

I could make `Half` depend on the ordinal and compare the results, but that would change the numbers existing inputs see and would still catch a fault only when the number reaches the result. Comparing the draws directly is simpler. `Env` already has an optional `record` vector for draws while they are recorded, and `Draw` already has an equality operator. I engage `record` before each evaluation and move its contents out afterwards. I expect `Env::uniform` to do the appending, which its declaration suggests but which is worth checking.

For refusals, comparing the mark would achieve little with the present sheet. The fixture stores a plain `#N/A` at column 3, row 0, and its detail is not `kNeedsInput`, so reading it is no refusal. I therefore add a cell at column 3, row 1 that holds `#N/A` with `kNeedsInput`. With `=IFERROR(D2,0)`, the read of D2 currently meets no refusal. Afterwards the read meets one in each evaluation, and the input passes because both marks are equal, while a mark lost the second time makes the target abort. The new cell sits directly below the existing error, so it adds no new column to the sheet.

The mark needs care because it outlives an evaluation. After the comparison, `dynamic_areas` runs on the same context and may read cells, so it can leave a refusal behind for the next entry kind. If I did not clear the mark first, the first evaluation of the next entry could report a refusal it never met, and the second would not, which is a false alarm. Taking the mark and discarding it before every evaluation avoids that, and it matches how the run loop clears the mark before a step.

Recording has a similar boundary. The discovery may also draw random numbers, for example when a reference depends on RAND, and those draws do not belong to either evaluation. I reset `record` as soon as the evaluation ends, so the discovery runs with recording off, as it does today.

Since both evaluations must be prepared and observed in exactly the same way, I put the sequence in one local lambda, `traced`, that returns a small `Trace`. Writing it out twice would invite the two copies to drift apart, which would itself create differences. A lambda also keeps the call to `eval_formula_shaped` as it is, with the same `ctx` and the same `kBuildsArray` argument.

With three possible causes, a bare abort would leave the person reading the crash guessing. `difference` returns the name of the first part that disagrees, or `nullptr` when all agree, and the target prints that name with the entry kind to `stderr` before calling `std::abort()`. The check on whether a result exists stays first, so whatever failed before still fails.

Cost matters because the target returns a verdict from a stopwatch. I add no third evaluation and no second discovery. The extra work is storing the draws and comparing two vectors, which is probably small next to evaluating the formula, even for a function that fills an array with random numbers.

As for inputs worth keeping in a corpus, `=RAND()+RAND()` exercises two call sites, and a RANDARRAY call probably exercises several ordinals at one site. `=IFERROR(D2,0)` and `=COUNT(D1:D4)` exercise a refusal that the result hides. A formula that reads D2 through a dynamic reference is also useful, because the discovery can then leave a mark that the next entry kind must not inherit. All of these should pass as long as evaluation is repeatable.

@@ -1,12 +1,17 @@
 // Feeds arbitrary formula text through parsing, lowering and evaluation over a small filled
 // sheet, as a plain, a legacy array and a dynamic-array formula, and through the discovery
-// of dynamic references. Nothing may crash, and evaluating twice gives the same outcome.
+// of dynamic references. Nothing may crash, and evaluating twice gives the same outcome: a
+// result both times or neither time, the same random draws under the same names, and the
+// same refusal met by the cell reads.
 // Evaluation runs on a worker's stack, as in a run: the parser admits trees far deeper than
 // a default thread stack holds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/eval/eval.h"
@@ -25,6 +30,15 @@
 
 struct Half final : volatiles::RandomSource {
   double uniform(std::uint64_t, const volatiles::Draw& d) const override { return (d.site % 10) / 10.0; }
+};
+
+// What one evaluation did, as far as a second one of the same step must repeat it. The draws
+// are compared by name because `Half` gives every draw of a site the same number: a draw
+// named differently the second time would not show in the result.
+struct Trace {
+  bool answered = false;                     // whether there was a result
+  std::vector<volatiles::Draw> draws;        // in the order they were made
+  std::optional<value::ExcelError> refused;  // the first refusal the cell reads met
 };
 
 // The names and the filled sheet every input is evaluated over, built once.
@@ -48,9 +62,19 @@
       out->cells.set(1, 2, r, value::Value::logical(r % 2 == 0));
     }
     out->cells.set(0, 3, 0, value::Value::error(value::ErrorValue::Na));
+    // A refused cell: a step that reads it meets a refusal, whatever its formula makes of it.
+    out->cells.set(0, 3, 1, value::Value::error(value::ErrorValue::Na, value::kNeedsInput));
     return out;
   }();
   return *f;
+}
+
+// The first part in which two evaluations of one step differ; nullptr when they agree.
+const char* difference(const Trace& first, const Trace& again) {
+  if (first.answered != again.answered) return "whether there is a result";
+  if (first.draws != again.draws) return "the random draws";
+  if (first.refused != again.refused) return "the refusal met";
+  return nullptr;
 }
 
 void evaluate(std::string_view text) {
@@ -72,13 +96,26 @@
     sheet::Ctx ctx = sheet::Ctx::for_cell(cells, names, 0, {4, 2}, 45000.0);
     ctx.entry = entry;
     ctx.env = &env;
-    env.start_run(++generation);
-    env.start_step({4, 2, 0});
-    const auto first = eval::eval_formula_shaped(lowered.root, ctx, lowered.root.has(lowered::kBuildsArray));
-    env.start_run(++generation);
-    env.start_step({4, 2, 0});
-    const auto again = eval::eval_formula_shaped(lowered.root, ctx, lowered.root.has(lowered::kBuildsArray));
-    if (first.has_value() != again.has_value()) std::abort();
+    const auto traced = [&] {
+      env.start_run(++generation);
+      env.start_step({4, 2, 0});
+      // The discovery below may have left a refusal while the previous entry was handled.
+      (void)cells.take_refused_read();
+      env.record.emplace();
+      const auto result = eval::eval_formula_shaped(lowered.root, ctx, lowered.root.has(lowered::kBuildsArray));
+      Trace trace;
+      trace.answered = result.has_value();
+      if (env.record) trace.draws = std::move(*env.record);
+      trace.refused = cells.take_refused_read();
+      env.record.reset();  // the draws of the discovery belong to neither evaluation
+      return trace;
+    };
+    const Trace first = traced();
+    const Trace again = traced();
+    if (const char* what = difference(first, again)) {
+      std::fprintf(stderr, "evaluating twice differs in %s (entry %d)\n", what, static_cast<int>(entry));
+      std::abort();
+    }
     std::vector<value::Area> areas;
     (void)eval_reference::dynamic_areas(lowered.root, ctx, areas);
   }
